The end-to-end test for "p" and "w" in phone numbers covers only numbers that break the rule "p can only be behind w". A program that showed this message for any number containing a "p" would still pass. We also want the accepted order covered: a new SIM entry, typed key by key in the real editor window, whose "p" comes after a "w". It should be saved exactly as typed, with the update message as the only one shown. The existing checks must stay as strict as they are now.

The SIM part of this test types "10086p1" into Text2 one character at a time, presses Nstep and expects exactly two messages, kPauseRule and then kUpdated. The header comment describes the scope the same way: numbers whose "p" comes before any "w". In both the comment and the SIM step, the "p" has no "w" in front of it, so the test only exercises the side of the rule where the message is due.

That leaves a real gap, because the rule text is "p can only be behind w" and so has two sides. Suppose the editor's check ignored the "w" and fired on any "p". With "10086p1" the message would appear at the sixth keystroke, "10086p", and the list would still be kPauseRule, kUpdated, so the test would pass. With "10086w2p3" the same faulty check would fire at the eighth keystroke, "10086w2p", and the list would start with kPauseRule, whereas a correct program shows kUpdated alone. The second number separates the two behaviours and the first cannot.

The new number has to be typed in the same way as the old one, character by character, because the intermediate texts are where a wrong check would show itself. The shared helper newSimEntry sets the whole number in one go, so it does not fit here. Copying the dialog block would leave two sequences that have to stay identical for the comparison to mean anything. I therefore move the block into a local function, typeSimEntry, which takes the name and the number, and both SIM steps call it. For "Pause" and "10086p1" it performs the same actions in the same order as today, including closing the window if the editor refuses the entry.

The lambda in typeSimEntry captures name and number by value. whenShown hands the lambda to a timer that runs it once the dialog is visible, so it should not depend on the helper's local variables still being alive. The present lambda captures nothing and writes its values inline, so this question only arises once they become parameters. Copying two QString objects costs nothing that matters in a test.

I add the new case as a third step of the same test and not as a separate TEST. The library runs one communication thread per process, and the end-to-end programs are built around one Program per process, so a second TEST in this executable would need a second start-up that this setup is not meant for. The step clears program.messages.texts first, as the second step does, so the message check covers only the new entry. The test's name still describes its main subject, and I leave it alone in case something selects the test by name.

One detail needs care. waitForCommandsDone looks for a received command starting with "AT*SYPH=0,0,", and the second step has already produced one, so in the third step that prefix is satisfied from the beginning. The wait is still sound, because it also requires that no record write is running and that a closing message has been shown, and the message list is empty when the step starts. The proof that this particular entry was written comes from the SIM store, which must hold "\t10086w2p3\tWait" exactly once. I put a short comment there so that nobody later takes the prefix for that proof.

The third step pins down three things: the messages are kUpdated and nothing else, the store holds the number unchanged under its name, and the list row reads "Phone:10086w2p3". Before indexing into the row's texts I assert that exactly one row is named "Wait", since rowTexts gives an empty list for a missing row and an index into that would crash instead of failing cleanly. I expect the program to accept "w" on the SIM card as it does "p", since the rule text itself allows that order. The header comment gains a sentence about the accepted order, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // End to end: numbers whose "p" comes before any "w" are told as the rule says and saved as
 // typed, through the real editor windows: the sample's pager number 12345p678 of a handset
-// record, completed unchanged in the second step, and a new SIM entry typed key by key.
+// record, completed unchanged in the second step, and a new SIM entry typed key by key. A new
+// SIM entry whose "p" comes behind a "w" keeps the rule: it is saved as typed and nothing is
+// told but the end of the update.
 #include "RecordE2e.h"
 
 using namespace recorde2e;
@@ -9,6 +11,18 @@
 
 const QString kPauseRule = "p can only be behind w";
 const QString kUpdated = "Phone list update completed";
+
+// New record (toolbar), SIM card, name, the number typed key by key, OK.
+void typeSimEntry(e2e::Program& program, const QString& name, const QString& number) {
+    whenShown(program, "FrmEdit", [name, number](QDialog* edit) {
+        choose(edit, "Combo1", 1);
+        type(edit, "Text1", name);
+        for (int n = 1; n <= number.size(); ++n) type(edit, "Text2", number.left(n));
+        press(edit, "Nstep");
+        if (edit->isVisible()) edit->close();  // refused: the user closes the window
+    });
+    corvane::shell().PictureButtons_Click(2);
+}
 
 TEST(E2eRecordNumbers, PauseBeforeAnyWaitIsToldAndSavedAsTyped) {
     testsupport::HandsetProcess handset(sampleOptions());
@@ -42,19 +56,21 @@
 
     // 2. A new SIM entry typed key by key: told once when the "p" comes, OK saves it as typed.
     program.messages.texts.clear();
-    whenShown(program, "FrmEdit", [](QDialog* edit) {
-        choose(edit, "Combo1", 1);
-        type(edit, "Text1", "Pause");
-        const QString number = "10086p1";
-        for (int n = 1; n <= number.size(); ++n) type(edit, "Text2", number.left(n));
-        press(edit, "Nstep");
-        if (edit->isVisible()) edit->close();  // refused: the user closes the window
-    });
-    corvane::shell().PictureButtons_Click(2);
+    typeSimEntry(program, "Pause", "10086p1");
     ASSERT_TRUE(waitForCommandsDone(program, handset, {"AT*SYPH=0,0,"})) << program.trace();
     EXPECT_EQ(program.messages.texts, (QStringList{kPauseRule, kUpdated}));
     EXPECT_EQ(occurrences(simStore(handset), "\t10086p1\tPause"), 1) << simStore(handset).toStdString();
     EXPECT_EQ(rowTexts(program, "Pause")[1], "Phone:10086p1");
+
+    // 3. The same with a "w" before the "p": the rule is kept and not told, OK saves it as typed.
+    // Step 2 sent such a command already, so it is the SIM card's file that proves this write.
+    program.messages.texts.clear();
+    typeSimEntry(program, "Wait", "10086w2p3");
+    ASSERT_TRUE(waitForCommandsDone(program, handset, {"AT*SYPH=0,0,"})) << program.trace();
+    EXPECT_EQ(program.messages.texts, (QStringList{kUpdated}));
+    EXPECT_EQ(occurrences(simStore(handset), "\t10086w2p3\tWait"), 1) << simStore(handset).toStdString();
+    ASSERT_EQ(rowsNamed(program, "Wait"), 1);
+    EXPECT_EQ(rowTexts(program, "Wait")[1], "Phone:10086w2p3");
 }
 
 }  // namespace
